The fingerprint tests try hex that is too short or too long only by a single digit, and one pin of the wrong decoded size, 31 bytes. Also cover hex that is wrong by whole bytes or groups, and pins that decode to other wrong sizes, because a fingerprint of the wrong length must not be accepted.

The two wrong-length hex cases today are kShown without its first digit and kShown with "0" appended, which gives 63 and 65 digits. Both counts are odd, and hexDecode returns nothing for an odd number of digits. If parseFingerprint rests on hexDecode, as it probably does, these cases can pass without any check that the result is 32 bytes. On the pin side, the 31-byte entry does test the decoded size, but only from below. A reader that accepted anything of at least 32 bytes, and copied the first 32, would still pass.

The texts that matter are therefore those that are well formed and merely have the wrong size. For hex, that means an even number of digits. Dropping the first two characters of kShown leaves 62 digits, and appending "00" gives 66. I also want the mistakes that people make when they copy: a missing first or last group, which leaves 60 digits, and the whole text pasted twice, which gives 128. Spaces alone belong here too, since spaces are ignored and no digits remain.

For pins, the most useful case is 33 bytes. The valid pin ends in "7NQ=", which holds the last two bytes EC D4. Ending it in "7NQA" adds a zero byte, uses no padding and still has 44 base64 characters, so neither the text length nor the alphabet reveals the problem. Leaving out that last group gives 40 characters and 30 bytes, and "sha256//" alone has an empty payload. The comment above the pins speaks only of the 31-byte one, so it has to cover the new ones as well.

I prefer rows in the existing tables to a separate test, because the loops already make the right check and name the failing input. No change to the library should be needed: parseFingerprint is declared to take 64 hex digits and nothing else, and fingerprintOfPin to take only what pinOfFingerprint writes. Each new row expects a refusal, and the present rows keep their expectations.

@@ -43,6 +43,14 @@
       {"lower case, odd spacing", " 5a7a78cc a4a0f420d9bc62bb669c3c2759e39f723d3ae10dcbe0f0815a07ecd4  ", true},
       {"one digit short", std::string(kShown).substr(1), false},
       {"one digit more", std::string(kShown) + "0", false},
+      // An odd number of digits is no hex at all. These have an even number, so only the size of
+      // what they decode to gives them away.
+      {"one byte short", std::string(kShown).substr(2), false},
+      {"one byte more", std::string(kShown) + "00", false},
+      {"first group missed", std::string(kShown).substr(5), false},
+      {"last group missed", std::string(kShown).substr(0, std::string(kShown).size() - 5), false},
+      {"copied twice", std::string(kShown) + " " + kShown, false},
+      {"spaces only", "    ", false},
       {"not hex", "ZA7A 78CC A4A0 F420 D9BC 62BB 669C 3C27 59E3 9F72 3D3A E10D CBE0 F081 5A07 ECD4", false},
       {"colons", "5A:7A:78:CC:A4:A0:F4:20:D9:BC:62:BB:66:9C:3C:27:59:E3:9F:72:3D:3A:E1:0D:CB:E0:F0:81:5A:07:EC:D4",
        false},
@@ -61,12 +69,17 @@
 }
 
 TEST(Fingerprint, RefusesPinsOfOtherForms) {
-  // The 31-byte pin has valid base64 and the usual 44 characters, so only its decoded size gives
-  // it away. The prefix is matched with its case, unlike the hex digits of a fingerprint.
+  // The 31-byte and 33-byte pins have valid base64 and the usual 44 characters, so only their
+  // decoded size gives them away. The 30-byte pin lacks the last base64 group, and the bare
+  // prefix has no base64 after it. The prefix is matched with its case, unlike the hex digits of
+  // a fingerprint.
   const char* pins[] = {
       "Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7NQ=",            // no "sha256//"
       "sha256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7NQ",     // padding missing
+      "sha256//",                                                // no bytes
+      "sha256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH",        // 30 bytes
       "sha256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7A==",    // 31 bytes
+      "sha256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7NQA",    // 33 bytes
       "sha256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7NQ=;x",  // libcurl's list of several
       "SHA256//Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy+DwgVoH7NQ=",
   };
